The drawn sky dome does not show the sun's glow properly. When the sun stands between two rings of vertices, no vertex lies at the sun, so the glow looks dimmer and brightens again as the sun reaches a ring. The glow is also lopsided, spreading differently to the left and right of the sun. With the sun above the horizon and Stacks at 2 or more, the dome should have a vertex at the sun, and the triangles should mirror across the sun's azimuth. The vertex count must stay unchanged; slightly uneven ring spacing near the sun is acceptable.

The dome's rings sit at fixed elevations: above the horizon, ring i is at 90.0 * i / stacks, whatever the sun does. Colours are stored per vertex and are probably interpolated across each triangle, so a narrow highlight is only as good as the nearest vertex. In azimuth this works out, because the first vertex of every ring is at azimuth 0, which is where the sun is. In elevation nothing lines the rings up with the sun, so the brightest point of the glow usually falls between two rings and is never sampled.

With 48 stacks and the sun at 50 degrees, the neighbouring rings are at 48.75 and 50.625 degrees, so the closest vertex misses the sun by 0.625 degrees. That is a mild loss. With 4 stacks the rings are at 0, 22.5, 45, 67.5 and 90 degrees, and a sun at 33 degrees is 10.5 degrees from the closest one. The glow is probably only a few degrees wide, so most of it disappears there. The scene program moves the sun continuously through a cosine of the time, so the effect shows as a slow pulsing rather than a constant error.

The second defect is in the index loop. Every quad is split along the edge from highA to lowB, and j always runs in the same azimuth direction. With 24 slices, quad 0 covers azimuths 0 to 15 and its diagonal runs from the upper vertex at 0 to the lower vertex at 15. Quad 23 covers 345 to 360 and its diagonal runs from the upper vertex at 345 to the lower vertex at 0. The mirror image of quad 0 would need the diagonal from the upper vertex at 0 to the lower vertex at 345. A bright vertex at the sun therefore reaches over a whole quad on one side and only half a quad on the other.

For the elevation I considered inserting an extra ring at the sun. It would leave the even rings alone, but the vertex count would then depend on the sun's position, and the arrays and indices would have to be rebuilt whenever the sun crossed a ring. VertexCount is public and meant for tests, so I prefer not to disturb it. Moving an existing ring keeps the arrays the same size and the indices valid, since they refer to ring numbers and not to elevations.

The ring to move is the one nearest the sun, found by rounding sunElevation * stacks / 90. The horizon and zenith rings must stay where they are: the first separates the upper part of the dome from the lower cap, and the second closes the dome. I therefore clamp the choice to 1 through stacks - 1. If the sun is just above the horizon, ring 1 comes down to it, and if it is just below the zenith, ring stacks - 1 goes up to it. In both cases the moved ring stays strictly between its neighbours, so no strip folds over.

Some cases have nothing to move. A sun at exactly 90 degrees is already on the zenith ring, and a sun at 0 is on the horizon ring. Below the horizon the ground hides most of the glow, so the lower cap keeps its even spacing. With a single stack there is no ring between horizon and zenith, and the glow stays as coarse as it is today. RingForSun returns 0 for all of these, which no ring in the loop matches.

The move belongs in FillColors, because that runs both after a new tessellation and when the colours are recomputed for a new sun elevation. For each inner ring above the horizon it works out the wanted elevation and compares it with the recorded one. Only a ring whose elevation differs gets its directions written again. As the sun moves within the reach of one ring, that is one ring per update. When the nearest ring changes, the old one returns to its even place and the new one moves, which makes two.

The horizon ring's index follows from the arrays: there are stacks + 1 rings from the horizon up, so it is rings - 1 - stacks. The code that writes a ring's directions is now needed in two places, so I make it a small function in the anonymous namespace. The even elevation gets one too. Using the same expression for building and for comparing means an untouched ring compares equal and is skipped.

For the diagonals, the quads from the half turn onwards, where 2 * j >= slices, get the other split. Their triangles become lowA, highB, lowB and lowA, highA, highB. Both keep the counter-clockwise winding seen from inside, and the existing pole conditions still drop the right triangle: the first has two low vertices and the second has two high ones. For 24 slices, quad 23 now has its diagonal from the lower vertex at 345 to the upper vertex at 0, which is the mirror of quad 0. With an odd slice count the middle quad lies across the plane opposite the sun and has no partner, so either split is fine there.

With the new lines, 48 stacks and a sun at 50 degrees give 26.67, which rounds to 27, so ring 27 moves from 50.625 to 50. With 4 stacks and a sun at 33 degrees the value is 1.47, so ring 1 moves from 22.5 to 33, and its first vertex points straight at the sun.

The cost is uneven spacing next to the moved ring. A gap can grow to one and a half steps, or to nearly two beside the horizon or the zenith. At 48 stacks that is below 3.75 degrees, which is the spacing the lower cap already has. With very few stacks the sky gradient does shift a little when the nearest ring changes, but that seems better than losing the sun's glow.

A test should draw with few stacks and the sun between two even rings, then check that the pixel towards the sun is close to what ColorAt gives for that direction. A second one should compare pixels at equal angles left and right of the sun. It is also worth checking that VertexCount stays the same after the sun moves, and that moving the sun away and back gives the same picture.

@@ -14,6 +14,30 @@
 constexpr int kMinSlices = 3, kMaxSlices = 1024;
 constexpr int kMinStacks = 1, kMaxStacks = 512;
 constexpr double kRadiusOfFarPlane = 0.95;  // dome radius as a share of the far-plane distance
+
+// Elevation in degrees of ring i of the evenly spaced rings from the horizon (0) to the
+// zenith (stacks).
+double EvenElevation(int i, int stacks) { return 90.0 * i / stacks; }
+
+// The ring above the horizon that is moved to the sun's elevation, so that the peak of the glow
+// falls on a vertex: the nearest one, but never the horizon or the zenith itself. 0 if none is
+// to be moved, i.e. with the sun not above the horizon, at the zenith, or without inner rings.
+int RingForSun(double sunElevation, int stacks) {
+  if (stacks < 2 || sunElevation <= 0 || sunElevation >= 90) return 0;
+  return std::clamp(int(std::lround(sunElevation * stacks / 90)), 1, stacks - 1);
+}
+
+// Writes the unit directions of one ring: slices vertices, the first at the sun's azimuth.
+void WriteRing(float* d, double elevationDegrees, int slices) {
+  const double e = DegToRad(elevationDegrees);
+  const double ce = std::cos(e), se = std::sin(e);
+  for (int j = 0; j < slices; ++j) {
+    const double a = 2 * kPi * j / slices;
+    *d++ = float(ce * std::cos(a));
+    *d++ = float(ce * std::sin(a));
+    *d++ = float(se);
+  }
+}
 
 }  // namespace
 
@@ -61,21 +85,13 @@
   const int lowerRings = std::max(2, (stacks + 1) / 2);
   ringElevations_.clear();
   for (int j = lowerRings; j >= 1; --j) ringElevations_.push_back(-90.0 * j / lowerRings);
-  for (int i = 0; i <= stacks; ++i) ringElevations_.push_back(90.0 * i / stacks);
+  for (int i = 0; i <= stacks; ++i) ringElevations_.push_back(EvenElevation(i, stacks));
   const int rings = int(ringElevations_.size());
 
   directions_.resize(size_t(rings) * size_t(slices) * 3);
   colors_.resize(directions_.size());
-  float* d = directions_.data();
   for (int k = 0; k < rings; ++k) {
-    const double e = DegToRad(ringElevations_[size_t(k)]);
-    const double ce = std::cos(e), se = std::sin(e);
-    for (int j = 0; j < slices; ++j) {
-      const double a = 2 * kPi * j / slices;
-      *d++ = float(ce * std::cos(a));
-      *d++ = float(ce * std::sin(a));
-      *d++ = float(se);
-    }
+    WriteRing(&directions_[size_t(k) * size_t(slices) * 3], ringElevations_[size_t(k)], slices);
   }
 
   // Two triangles per quad, wound counter-clockwise as seen from inside the sphere; the
@@ -86,19 +102,37 @@
       const unsigned lowA = unsigned(k * slices + j);
       const unsigned lowB = unsigned(k * slices + (j + 1) % slices);
       const unsigned highA = lowA + unsigned(slices), highB = lowB + unsigned(slices);
-      if (k > 0) indices_.insert(indices_.end(), {lowA, highA, lowB});
-      if (k + 2 < rings) indices_.insert(indices_.end(), {lowB, highA, highB});
+      // The second half turn is split along the other diagonal, as the mirror image of the
+      // first; otherwise the glow would spread differently on the two sides of the sun.
+      const bool mirrored = 2 * j >= slices;
+      if (k > 0) indices_.insert(indices_.end(), {lowA, mirrored ? highB : highA, lowB});
+      if (k + 2 < rings) {
+        indices_.insert(indices_.end(), {mirrored ? lowA : lowB, highA, highB});
+      }
     }
   }
 
   builtSlices_ = slices;
   builtStacks_ = stacks;
-  FillColors();
+  FillColors();  // also moves a ring to the sun's elevation
 }
 
 void TGLEarthSkyDome::FillColors() {
   const int rings = int(ringElevations_.size());
-  const int slices = builtSlices_;
+  const int slices = builtSlices_, stacks = builtStacks_;
+
+  // Let one ring pass through the sun and put the one moved for an earlier sun back in its even
+  // place. Only rings whose elevation changes are written again; the order of the rings stays.
+  const int horizon = rings - 1 - stacks;
+  const int sunRing = RingForSun(sunElevation_, stacks);
+  for (int i = 1; i < stacks; ++i) {
+    const size_t k = size_t(horizon + i);
+    const double elevation = i == sunRing ? double(sunElevation_) : EvenElevation(i, stacks);
+    if (elevation == ringElevations_[k]) continue;
+    ringElevations_[k] = elevation;
+    WriteRing(&directions_[k * size_t(slices) * 3], elevation, slices);
+  }
+
   const TVector3d sun = model_.SunDirection();
   const float* d = directions_.data();
   float* c = colors_.data();
